The output_screens picture program can only show the output file and output format dialogs for the first output file of a project. A project whose interesting output stands further down its list cannot be pictured without reordering that project.

Please let the command line optionally take one or more output file names after the pictures folder, and picture both dialogs for each named output, with picture files that do not overwrite each other. A name the project lacks should fail the run with a helpful message. Without names, the pictures, their file names and the exit code must stay as they are.

The program takes exactly three arguments today: the guard in main is `argc != 4`, and anything else prints the usage line and returns 2. Inside the `whenStarted` hook the choice of output is fixed. `MorOutputFileEditForm->outputFile` is set from `o.files.front()`, and the format dialog gets whatever `o.files.front().findFormat(o.formats)` finds. The output that happens to stand first in the project file is therefore the one that gets pictured.

That is a real limit, because the two dialogs probably look quite different from one output to the next. A format can be of type FIELD or FLUX, it can reduce over space and time, and it can be binary. A project with a field output first and a flux output second only ever yields the picture of the field case. The one way around it is to reorder the outputs of the example project, which changes the example for everybody who uses it.

The natural selector is the output's own name. `MorOutputFile::name` is the NAME keyword of the entry, so it is what a person reads in the project file and can type on the command line. A position in the list would be shorter to type, but it would silently point at another output as soon as somebody inserts an entry. I also decide against picturing all outputs by default. That would change the set of pictures an existing call produces, and a large project would write many pictures nobody asked for.

So the names become optional trailing arguments, and several may be given. Starting the whole program and copying the examples is probably the expensive part of a run, so several outputs in one start are better than one start per output. The guard becomes `argc < 4`, and `names` is built from `argv + 4` to `argv + argc`, which is an empty range when only the three present arguments are given. The arguments handed on to `Morvena5Start::run` stay untouched, because the names only concern this program.

The picture file names need care. At present they are the project's stem plus a fixed ending, so a second output in the same run would overwrite the pictures of the first. For a named output I put its name between the stem and the ending. I use the whole name and not its stem, because `heat.out` and `heat.bin` may both exist in one project. The name is safe as part of a file name, since `MorOutputFile` refuses names holding a slash or a backslash. Without names the prefix is the stem alone, which keeps the present file names.

As an example, take a project file `Wall.m5` with the outputs `temperature.out` and `rh.out`, in that order. With three arguments, both the present and the new code write `Wall_output_wizard.png`, `Wall_output_file.png`, `Wall_output_format.png` and `Wall_output_grid.png`, where the file and format pictures belong to `temperature.out`. If `rh.out` is added as a fourth argument, `argc` is 5, and today the program prints its usage line and returns 2. With the new code it writes `Wall_rh.out_output_file.png` and `Wall_rh.out_output_format.png` next to the wizard and grid pictures.

A name can only be checked once the project is open, so the check belongs in the hook, after the test that the project has outputs at all. I resolve every name before the first picture is taken. A misspelt second name then does not leave a half-finished set of pictures behind. `selectOutputs` collects the missing names and throws one `std::runtime_error`, the same exception type the hook already throws when the project does not open. For the argument `rh` in the example above, the text is "the project has no output file 'rh'; it has 'temperature.out' 'rh.out'". The hook's existing handler probably stores that text in `failure`, which main prints behind "failed: ", and the run ends with 1 because `written` is 0.

The final check `written == 4` has to follow the selection. The wizard and the grid are pictured once each, and every output adds two pictures, so the expected number is `2 + 2 * std::max(1, argc - 4)`. That gives 4 without names, 4 with one name and 6 with two. I compute it from the command line and not from the resolved list, so that a run whose project never opens is still measured against what was asked for.

The grid dialog stays outside the loop. The present code sets it from `o.grids.front()`, so it shows the project's first grid whichever output is pictured. The comment at the head of the file calls this the grid of the output file, which the code does not ensure. Once several outputs can be pictured, that wording would mislead even more, so I correct it to say the project's first grid. The wizard picture is likewise taken once, because it is not given an output by this code.

Showing the same two forms repeatedly should be harmless. The program creates each dialog once and shows it again for each use, and `ModalForm::beginModal()` resets the result and runs `formShow()` at every showing. I assign `outputFile`, `keepFileName` and `outputFormat` anew for each output, so nothing set for one output is carried into the next by this code. When an output's format name matches no format, the first format of the project is still shown, as it is now.

A few inputs at the edges are worth settling. The comparison of names is exact, which matches how `findFormat` compares format names. If the same name is given twice, its pictures are written twice to the same files, and the count still agrees with the expected number. If two outputs of a project share a name, the first of them is taken.

A check of this should pin down three runs. The call with three arguments must return 0 and leave the four present file names in the pictures folder. The call with two valid names must return 0 and leave six pictures, with both names in the file names. The call with one valid and one unknown name must return 1, name only the unknown one as missing and write no picture at all.

@@ -1,15 +1,20 @@
 // Pictures of the output editor's dialogs in the whole program under a
 // virtual X server: a copy of the examples is opened through the program's
-// own start-up and the wizard, the output file dialog on the first output
-// file, the format dialog on its format and the grid dialog on its grid are
-// shown and pictured. Arguments: examples folder, project file name, folder
-// of the pictures. Exit code 0 when all four were written.
+// own start-up and the wizard, the output file dialog on an output file, the
+// format dialog on its format and the grid dialog on the project's first grid
+// are shown and pictured. Arguments: examples folder, project file name,
+// folder of the pictures and, optionally, names of output files. Without
+// names the first output file is pictured; with names each of them is, its
+// name being part of the names of its two pictures. Exit code 0 when all
+// pictures were written: wizard, grid and two for each output file.
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,11 +58,46 @@
     form.hide();
 }
 
+/*! An output file to picture and what the names of its pictures begin with. */
+struct OutputShot {
+    const MorOutputFile *   file;
+    std::string             prefix;
+};
+
+/*! The output files of \a o to picture: those called \a names, in that
+    order, with their names behind \a stem in the prefix; without names the
+    first output file with \a stem alone. Throws std::runtime_error when the
+    project lacks one of the names. */
+std::vector<OutputShot> selectOutputs(const MorOutputs & o, const std::vector<std::string> & names,
+                                      const std::string & stem)
+{
+    if (names.empty())
+        return { OutputShot{ &o.files.front(), stem } };
+    std::vector<OutputShot> shots;
+    std::string missing;
+    for (const std::string & name : names) {
+        const auto it = std::find_if(o.files.begin(), o.files.end(),
+                                     [&name](const MorOutputFile & f) { return f.name == name; });
+        if (it == o.files.end())
+            missing += " '" + name + "'";
+        else
+            shots.push_back(OutputShot{ &*it, stem + "_" + name });
+    }
+    if (!missing.empty()) {
+        missing += "; it has";
+        for (const MorOutputFile & f : o.files)
+            missing += " '" + f.name + "'";
+        throw std::runtime_error("the project has no output file" + missing);
+    }
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: output_screens <examples folder> <project file name> <pictures folder>\n";
+    if (argc < 4) {
+        std::cerr << "usage: output_screens <examples folder> <project file name> <pictures folder>"
+                     " [output file name ...]\n";
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("output_screens_" + std::to_string(::getpid()));
@@ -68,6 +108,7 @@
     const std::string project = (work / "examples" / "projects" / argv[2]).string();
     const std::string stem = fs::path(argv[2]).stem().string();
     const fs::path pictures = argv[3];
+    const std::vector<std::string> names(argv + 4, argv + argc);
     fs::create_directories(pictures);
 
     std::string program = argv[0];
@@ -77,6 +118,8 @@
 
     PLATFORM::ScriptedModalRunner runner;
     runner.closeWith(PLATFORM::mrOk);   // the new-version information of a first start
+    // wizard and grid once, file and format for each output file
+    const int expected = 2 + 2 * std::max(1, argc - 4);
     int written = 0;
     std::string failure;
     Morvena5Start::Hooks hooks;
@@ -87,19 +130,22 @@
             if (currentProject == nullptr || currentProject->outputs.files.empty())
                 throw std::runtime_error("the project did not open with its outputs");
             const MorOutputs & o = currentProject->outputs;
+            const std::vector<OutputShot> shots = selectOutputs(o, names, stem);
 
             picture(*MorOutputWizardForm, pictures / (stem + "_output_wizard.png"));
             ++written;
 
-            MorOutputFileEditForm->outputFile = o.files.front();
-            MorOutputFileEditForm->keepFileName = true;
-            picture(*MorOutputFileEditForm, pictures / (stem + "_output_file.png"));
-            ++written;
+            for (const OutputShot & shot : shots) {
+                MorOutputFileEditForm->outputFile = *shot.file;
+                MorOutputFileEditForm->keepFileName = true;
+                picture(*MorOutputFileEditForm, pictures / (shot.prefix + "_output_file.png"));
+                ++written;
 
-            const MorOutputFormat * format = o.files.front().findFormat(o.formats);
-            MorOutputFormatEditForm->outputFormat = format != nullptr ? *format : o.formats.front();
-            picture(*MorOutputFormatEditForm, pictures / (stem + "_output_format.png"));
-            ++written;
+                const MorOutputFormat * format = shot.file->findFormat(o.formats);
+                MorOutputFormatEditForm->outputFormat = format != nullptr ? *format : o.formats.front();
+                picture(*MorOutputFormatEditForm, pictures / (shot.prefix + "_output_format.png"));
+                ++written;
+            }
 
             MorOutputGridEditForm->outputGrid = o.grids.front();
             picture(*MorOutputGridEditForm, pictures / (stem + "_output_grid.png"));
@@ -116,5 +162,5 @@
     if (!failure.empty())
         std::cerr << "failed: " << failure << "\n";
     std::cout << written << " pictures of " << stem << " in " << pictures.string() << "\n";
-    return code == 0 && written == 4 ? 0 : 1;
+    return code == 0 && written == expected ? 0 : 1;
 }
